The tag benchmark reuses MP3 files kept from earlier runs, but it starts timing without checking them. A truncated, empty or wrongly tagged file gives figures for a different job than the benchmark claims to time. Before any timing, it should check that the tagged file of each size is long enough and begins with a tag, and that the untagged one has content and no tag. Otherwise it should name the bad files and exit with failure.

`FirstBytes` returns at most `count` bytes and silently returns fewer when the file is shorter. `BenchInPlace` asks it for 4096 bytes of `size.tagged` and uses the result as the tag without looking at its length. `main` stops only when `PrepareMasters` returns false; otherwise it goes straight on to the timing loops. `PrepareMasters` encodes masters only when they are not there yet, so an interrupted encoding can probably leave a damaged file that later runs accept because it exists.

The consequence is a wrong comparison, not a crash. Suppose the tagged file holds 1000 bytes. At present `tag` has 1000 bytes, and since `FloorInPlace` writes whatever tag it is given, the floor writes 1000 bytes where 4096 are intended. With the check, the program prints the file's path followed by "1000 bytes read, too short for a 4096-byte tag", then a line naming the data folder, and returns 1 before any working set is made. An empty tagged file gives the same message with 0 bytes. An unreadable file probably does too, because `ReadFileBytes` has no separate way to report failure and most likely returns an empty vector.

I put the check in `main`, between preparing the masters and building the `work` path, rather than inside each benchmark function. A failure inside `BenchInPlace` or `BenchRebuild` could surface after another size has already been timed, leaving half a report and a working set to clean up. Making `FirstBytes` itself fail on a short read is also less suitable: it would say nothing about whether those bytes are a tag, and the untagged master needs a different test. `FirstBytes` therefore keeps its behaviour, and `MastersUsable` calls it for both files.

The two files need opposite conditions. The tagged one must supply 4096 bytes and begin with the "ID3" marker. The master must not be empty and must not begin with that marker, because a tag there could turn the rebuild into an in-place write. `BeginsWithTag` tests the length before indexing, so a one-byte master is safe and counts as untagged. I do not decode the tag's size field, so the check cannot prove that the tag is exactly 4096 bytes long, nor can it detect audio cut off later in the file. In `main` the call to `MastersUsable` comes before `&& usable`, so every size class is examined and one run lists the problems of all of them.

Good files still reach the same timing loops with the same arguments, and the extra reads happen before any timing. To verify this, I would shorten a tagged file to 1000 bytes, empty a master, and put a tagged file in a master's place. Each case should name the right path on stderr and exit with 1, while sound files should still produce the reports. The closing message suggests deleting the MP3 files; I still have to check that `PrepareMasters` then recreates the tagged copies as well as the masters.

@@ -32,6 +32,36 @@
     auto bytes = fixtures::ReadFileBytes(path);
     bytes.resize(std::min(count, bytes.size()));
     return bytes;
+}
+
+bool BeginsWithTag(const std::vector<std::uint8_t>& start)
+{
+    return start.size() >= 3 && start[0] == 'I' && start[1] == 'D' && start[2] == '3';
+}
+
+// Whether the kept files of a size class fit the jobs timed on them: the tagged one begins with
+// a tag and has the 4096 bytes the floors write, the master has bytes but no tag. Prints what is
+// wrong with each file that does not fit.
+bool MastersUsable(const bench::SizeClass& size)
+{
+    bool usable = true;
+    const auto tagged = FirstBytes(size.tagged, 4096);
+    if (tagged.size() < 4096) {
+        std::fprintf(stderr, "%s: %zu bytes read, too short for a 4096-byte tag\n", size.tagged.c_str(), tagged.size());
+        usable = false;
+    } else if (!BeginsWithTag(tagged)) {
+        std::fprintf(stderr, "%s: does not begin with a tag\n", size.tagged.c_str());
+        usable = false;
+    }
+    const auto master = FirstBytes(size.master, 3);
+    if (master.empty()) {
+        std::fprintf(stderr, "%s: empty or unreadable\n", size.master.c_str());
+        usable = false;
+    } else if (BeginsWithTag(master)) {
+        std::fprintf(stderr, "%s: begins with a tag, but must have none\n", size.master.c_str());
+        usable = false;
+    }
+    return usable;
 }
 
 void BenchInPlace(const bench::SizeClass& size, const std::string& work)
@@ -77,6 +107,13 @@
         std::fprintf(stderr, "cannot make the MP3 files (lame, ffmpeg)\n");
         return 1;
     }
+    bool usable = true;
+    for (const bench::SizeClass& size : sizes)
+        usable = MastersUsable(size) && usable;
+    if (!usable) {
+        std::fprintf(stderr, "cannot time these files; delete the MP3 files in %s and run again\n", data.c_str());
+        return 1;
+    }
     const std::string work = data + "/work";
     for (const bench::SizeClass& size : sizes)
         BenchInPlace(size, work);
